When a program adds, inserts or deletes combo box items while the drop-down list is open, the open list does not follow. The highlight keeps its old index, so it can end up on a different item, and closing the list with a choice then takes an item the user never marked. The list also keeps its old height and scroll range. An open list should keep the highlight on the same item, have no highlight once that item is deleted, and match the current items in size, scrolling and drawing. Opening a list should work as it does today.

The combo and its popup share one model holding the items, `selected`, `highlighted` and `top`. The insert and delete messages change `items` and correct `selected`, but they leave `highlighted` and `top` alone. Those two are also indexes into the same vector, so any change before them makes them refer to something else. While the list is closed this does no harm to the next opening, because `open` sets both of them afresh. While the list is open, it is wrong.

Take four items A, B, C and D with the list open and C highlighted, so `highlighted` is 2. The parent deletes index 0. Today the items become B, C and D, and `highlighted` is still 2, which is now D. If the user then closes the list with a choice, D is probably what gets selected, although the user marked C. With the correction, `highlighted` goes down to 1 and still means C.

The second half of the problem is geometry. `open` computes the number of rows, the window height and the scroll range once, from the count at that moment. With an `itemHeight` of 16 and three items, the height is 3 * 16 + 2, which is 50. When a fourth item is added to the open list, the window stays at 50 and the scroll range still ends at 2, so the new item has no row and the bar does not know about it. After the change the height becomes 66 and the range ends at 3. The item handlers also never invalidate the list window, so even rows that do fit can show old text until something else repaints them.

I could have the item messages close the list first, as a full reset of the contents probably should. That is too blunt for a single item: a parent that fills a list gradually would see it shut under the user's pointer, and it would receive a close notification that it does not get today. Keeping the list open and bringing it up to date changes only what is wrong.

The placement code in `open` already does what an updated list needs: it works out the height, chooses the side of the combo, sets the scroll range and repaints. I therefore move that part into its own member function, `placeList`, and call it both from `open` and from the item handlers. The row count goes into a small helper, `shownItems`, because `open` also needs it to choose the first `top`. A separate resize routine for the handlers would repeat the rule for opening above or below, and the two copies could drift apart. For a list opened above the combo, running the same rule again also keeps its bottom edge against the field when it grows.

The initial choice of `top` has to stay in `open`. It puts the selected item in the last visible row, and repeating it on every insertion would undo the user's scrolling. The handlers shift `top` by one instead, and only when the change lies above the first visible row, so the visible rows hold still. With 20 items and `top` at 5, an insertion at 0 moves `top` to 6. An insertion exactly at `top` leaves it alone, so the new item appears in the first row.

Deletion near the end needs no arithmetic of its own. With 20 items, 8 rows and `top` at 12, deleting item 19 leaves 19 items. The scroll bar keeps its position within max - page + 1, which is 18 - 8 + 1, or 11. `placeList` stores the position the bar returns, so `top` becomes 11 and no blank row appears at the bottom.

When the highlighted item itself is deleted, I set `highlighted` to -1 rather than letting the next item inherit the mark. This matches what happens to `selected` in the same handler, and it means that closing cannot take a neighbour the user did not point at. Deleting the final item leaves an open list with one blank row, because the row count never falls below 1; `open` gives an empty combo the same size today.

The corrections run only while `dropped_` is true. This matters for parents that fill the combo when they receive `CBN_DROPDOWN`: `open` sends that notification before it sets `dropped_`, so those insertions must not show the list early. They only change the items, and `open` then places the list for the final count. Setting `dropped_` after `placeList` and before taking the capture keeps the present order.

A test should open a list with C highlighted, delete an item before it, close with a choice and expect C. It should repeat this with an insertion before C, and with C itself deleted, where the selection must stay as it was. It should also add items to a short open list and check that the window grows to at most `kComboVisibleItems` rows, and that the scroll position stays valid after deletions at the end.

@@ -348,27 +348,38 @@
     if (!ws().isWindow(hwnd())) return;
     model_->highlighted = model_->selected;
     model_->pressFromCombo = byMouse;
-    // Between 1 and kComboVisibleItems rows are shown, and 2 pixels are added to the list height.
-    const int shown = std::clamp(count(), 1, kComboVisibleItems);
+    // The top is chosen so the selected item is the last visible row; with 8 shown rows, selection
+    // 12 and 20 items, clamp(5, 0, 12) gives rows 5..12.
+    const int shown = shownItems();
+    model_->top = std::clamp(model_->selected - shown + 1, 0, std::max(0, count() - shown));
+    placeList();
+    dropped_ = true;
+    // With the capture on the list, presses anywhere reach it, and a press outside closes the
+    // list.
+    ws().setCapture(list_);
+    invalidate();
+  }
+
+  // The rows the open list has: between 1 and kComboVisibleItems.
+  int shownItems() const { return std::clamp(count(), 1, kComboVisibleItems); }
+
+  // Sizes, places and shows the list for the current items and gives its scroll bar their range,
+  // with model_->top as the position. Used on opening and when the items change while dropped.
+  void placeList() {
+    const int shown = shownItems();
+    // 2 pixels are added to the list height for its border.
     const int height = shown * model_->itemHeight + 2;
     const gfx::Rect combo = ws().windowRect(hwnd());
     const gfx::Size screen = ws().screenSize();
     // The list opens below unless it would pass the screen bottom and fits above. With screen
     // height 768, combo 680..700 and height 170, 870 > 768 and 510 ≥ 0, so it opens at 510.
     const int top = combo.bottom + height <= screen.height || combo.top - height < 0 ? combo.bottom : combo.top - height;
-    // The top is chosen so the selected item is the last visible row; with 8 shown rows, selection
-    // 12 and 20 items, clamp(5, 0, 12) gives rows 5..12.
-    model_->top = std::clamp(model_->selected - shown + 1, 0, std::max(0, count() - shown));
+    // A list that is already open is only moved and sized by this.
     ws().setWindowPos(list_, HWND_TOPMOST, combo.left, top, combo.width(), height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const ScrollInfo range{SIF_RANGE | SIF_PAGE | SIF_POS, 0, count() - 1, shown, model_->top, 0};
     // The position the list's scroll bar returns replaces model_->top.
     model_->top = int(ws().sendMessage(list_, SBM_SETSCROLLINFO, SB_VERT, pointerToLParam(&range)));
     ws().invalidateRect(list_);
-    dropped_ = true;
-    // With the capture on the list, presses anywhere reach it, and a press outside closes the
-    // list.
-    ws().setCapture(list_);
-    invalidate();
   }
 
   void close(bool take) {
@@ -439,6 +450,13 @@
         const int at = m == CB_ADDSTRING || index < 0 || index > count() ? count() : index;
         model_->items.insert(model_->items.begin() + at, *text);
         if (model_->selected >= at) ++model_->selected;
+        if (dropped_) {
+          // The highlight stays on its item, and an item going in above the visible rows does not
+          // move them.
+          if (model_->highlighted >= at) ++model_->highlighted;
+          if (at < model_->top) ++model_->top;
+          placeList();
+        }
         return at;
       }
       case CB_DELETESTRING:
@@ -450,6 +468,17 @@
           select(-1);
         } else if (model_->selected > index) {
           --model_->selected;
+        }
+        if (dropped_) {
+          // Deleting the highlighted item leaves no highlight, so that closing the list cannot take
+          // its neighbour instead.
+          if (model_->highlighted == index) {
+            model_->highlighted = -1;
+          } else if (model_->highlighted > index) {
+            --model_->highlighted;
+          }
+          if (index < model_->top) --model_->top;
+          placeList();
         }
         return count();
       case CB_RESETCONTENT:
